In the Printing Options dialog, the items-per-page box can only be changed by typing, although it accepts just a handful of whole numbers. The Up and Down keys do nothing useful there, and the accepted range is not shown beside the box.

Let plain Up and Down raise and lower the number by one, stopping at the ends of the accepted range. If OK would refuse the box's text, either key should put back the category's current number, as the viewer would print it. A tooltip on the box should give the range and mention the keys. Typing must work as it does today.

The items-per-page box is a plain QLineEdit with the dialog installed as its event filter. For each key press, the filter looks only at the text the key produces. A key with no text, which includes every arrow key, falls through to QDialog::eventFilter and then to the line edit. A single-line edit probably has no use for Up and Down, so someone who wants 4 instead of 3 has to select the text and type over it.

The box takes very few values. ItemsPerPageOfText accepts a number from 1 to 5, yet the filter lets through any digit, because IsItemsPerPageCharacter judges characters and not numbers. A user can therefore type 7 and learn about the range only when OK refuses it. Stepping suits such a short range, and a tooltip with itemsPerPageRangeText states the limits before the mistake is made.

A QSpinBox would offer stepping for free, but it is the wrong exchange here. The header declares txtPrintCItemsPerPage as a QLineEdit and says that tests find the controls by object name. The box also takes "$" and "#" by its own rule, which a spin box would not. The filter already sees each key before the line edit does, so handling two more keys there leaves the control as it is.

I do not want the numbers 1 and 5 repeated in the dialog, since the range belongs to the catalogue functions. steppedItemsPerPage reads the current text with ItemsPerPageOfText, adds the step, and passes the candidate through the same function. If the candidate is refused, the number already read is the result. With "3" in the box, Up currently leaves "3"; with the new code the candidate 4 is accepted and the box shows "4". With "5", the candidate 6 is refused and the box stays at "5".

Text that OK accepts but that is not a plain whole number needs a definite result too. For "4.6", ItemsPerPageOfText gives 5, so Up has nowhere higher to go and the box becomes "5", which is the number OK would have stored anyway. For "2.5" the reading rounds half to even and gives 2, so Up shows "3" and Down shows "1". Stepping always starts from what OK would read, so the two cannot disagree.

An empty box, "0" or "9" has no accepted number to step from. Treating these as zero would make Down meaningless, and clamping would need the limits again. I use catalogue::ItemsPerPage on the member intPrintCItemsPerPage instead: it returns that number when it is in range and 5 otherwise, which is how the viewer prints it. If the member is 3 and the user has cleared the box, either key now brings back "3", where today the box stays empty. If the member is 0 and the box shows "0", either key gives "5".

Only the unmodified keys should step. stepOfKey returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations continue to the existing check and pass as they do now. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys and the keypad's own arrows should step as well. A press that steps returns true from the filter, even at the end of the range, so the line edit never acts on it too.

Writing the result with setText would clear the line edit's undo history. typeOver selects everything and calls insert, which goes through the same path as typing over a selection and keeps that history. It skips the insertion when the text already matches, so holding Up at "5" does not pile up undo entries. It ends with the whole text selected, in keeping with SelectAllOnFocus, so a digit typed after a step replaces the number and does not append to it.

The tooltip is built from itemsPerPageRangeText plus a sentence about the keys, so a change of the range would reach it without touching the dialog. I pass it through PlainToolTip because that is the suite's way of showing tooltips. The comments need care as well: the one in the filter lists arrows among the keys that pass, which stops being true for plain Up and Down, and the file's opening description should mention the stepping.

A test should send real key events to the box and check "3" with Up and Down, "5" with Up and "1" with Down. It should also cover "4.6" with Up, an empty box with a member of 3, and "0" with a member of 0. One case should hold Shift with Up and find the text unchanged, and another should type a letter and a digit to confirm that the letter is still dropped and the digit still arrives. Stepping touches just the box's text, so a test can also check that intPrintCItemsPerPage keeps its value after a step.

@@ -3,7 +3,8 @@
  * into seven tick boxes and an items-per-page box, and OK copies them back only after the
  * items-per-page text parses. Cancel leaves the members as they were, and nothing here reads or
  * writes the database. An event filter on the items-per-page box drops printable keys that
- * IsItemsPerPageCharacter rejects.
+ * IsItemsPerPageCharacter rejects, and makes the Up and Down keys step the number within the
+ * range OK accepts.
  */
 #include "builder/settings/frmPrintOptions.h"
 
@@ -55,6 +56,43 @@
     row->addSpacing(pixelsOfTwips(300));
     row->addWidget(box);
     return row;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for either held with a modifier. The keypad
+// modifier does not count: some platforms set it on every arrow key.
+int stepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number one step from what OK would read in `text`, or that number itself at the end of the
+// range. A text OK would refuse gives the `stored` number as the viewer prints it.
+int steppedItemsPerPage(const QString &text, int step, int stored)
+{
+    const std::optional<int> shown = catalogue::ItemsPerPageOfText(text);
+    if (!shown)
+        return catalogue::ItemsPerPage(stored);
+    return catalogue::ItemsPerPageOfText(QString::number(*shown + step)).value_or(*shown);
+}
+
+// Replaces the whole text as typing over it would, which keeps the undo history that setText
+// clears, and leaves it selected for the next digit typed.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     // With the dialog as filter, eventFilter sees each key press before the line edit does.
     txtPrintCItemsPerPage->installEventFilter(this);
     SelectAllOnFocus(txtPrintCItemsPerPage);
+    txtPrintCItemsPerPage->setToolTip(PlainToolTip(
+        catalogue::itemsPerPageRangeText() + QStringLiteral(". The Up and Down keys change the number.")));
     auto *perPage = new QHBoxLayout;
     perPage->addWidget(PlainLabel(QStringLiteral("Images Per Page")));
     perPage->addWidget(txtPrintCItemsPerPage);
@@ -130,15 +170,23 @@
     chkPrintPTitle->setChecked(m_settings.bPrintPTitle);
 }
 
-// Returning true swallows the key: a key whose first character is printable is dropped unless it
+// Returning true swallows the key. Up and Down are used up here, also at the end of the range
+// where they change nothing. Of the rest, a key whose first character is printable is dropped unless it
 // is a single character IsItemsPerPageCharacter accepts, so any multi-character text is dropped.
 // Text that arrives other than by a key press, such as a context-menu paste, is not checked here,
 // which is why OK parses the whole box again.
 bool frmPrintOptions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPrintCItemsPerPage && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // Keys that type nothing (arrows, Delete, Enter, Esc, Backspace) pass.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = stepOfKey(*key)) {
+            const int perPage =
+                steppedItemsPerPage(txtPrintCItemsPerPage->text(), step, m_settings.intPrintCItemsPerPage);
+            typeOver(txtPrintCItemsPerPage, catalogue::ItemsPerPageText(perPage));
+            return true;
+        }
+        const QString typed = key->text();
+        // Other keys that type nothing (Left, Right, Delete, Enter, Esc, Backspace) pass.
         if (!typed.isEmpty() && typed.at(0).isPrint()
             && !(typed.size() == 1 && catalogue::IsItemsPerPageCharacter(typed.at(0))))
             return true;
